The bitmap fuzz target only reaches a successful texture read when the input itself happens to be a valid 256 x 256 bitmap at 8 bits per pixel. Nearly any other input ends in a refusal, and a texture that does load is compared with its pixels only at the corners and the centre. We want each input also to supply the colours and pixel data of a well-formed texture file. The target should insist that this file loads, and that every one of its 65536 brightness values matches the colour stored in the file.

The target hands the raw input to the loader and to DecodeBmpFile. The tail of LLVMFuzzerTestOneInput ties status 0 to a bitmap with d.width 256, d.height 256 and d.bitsPerPixel 8, and CheckPixels receives the texture only in that case. So the part of ReadTexture that computes brightness values is exercised only when the fuzzer has produced such a bitmap by itself. Uncompressed, that takes 65536 bytes of pixels plus headers and a colour table. A run-length file can be smaller, but it still needs consistent headers, so most inputs probably stop at a refusal.

The second weakness is what happens after a success. CheckPixels reads corners and centre, as its comment says, so a loader that got some other column or row wrong could pass. The expected colour there also depends on the decoder: if ReadTexture and the direct decode share a mistake about row order or channel order, the two agree and nothing is reported. An expectation taken straight from the file's bytes does not have that blind spot.

I therefore want a second pass that puts the input inside a valid file. WellFormedTexture writes the 14-byte file header, the 40-byte information header, 256 colour entries and 65536 indices, so the pixels start at 1078 and the file is 66614 bytes long. Another option is to patch the headers of the raw input, but that would weaken the existing pass, whose value lies in feeding damaged headers to the reader. Keeping the raw pass as it is and appending a separate one leaves its checks in force, and corpus entries keep their meaning for it.

The input is read through FuzzBytes, which yields zeros once it is used up, so an input of any length gives a complete file. The first 768 bytes become blue, green and red of the colour table, and the reserved byte stays 0. Bytes after that shift the indices. Plain input bytes as indices would leave most of the map at index 0 for short inputs, so each index starts from x + 3 * row. That pattern uses the whole colour table and differs between the axes, so swapped axes or flipped rows can show up whenever the colours involved have different brightness.

Take an input of the three bytes 10, 20, 30. Today it is far too short to be a bitmap, so decoded is false, the status is 1 and the run ends with no texture computed. With the second pass, colour 0 has blue 10, green 20 and red 30, and the other colours are black. Luma computes 8.97 + 11.74 + 1.14 = 21.85, cut to 21. Index 0 occurs at column 0 of the bottom row, so texture[0] must be 21. It occurs again at column 253 of the next row up, because 253 + 3 wraps to 0, so texture[64769] must be 21 as well. An empty input gives an all-black map, where every value must be 0.

CheckBuiltTexture relies on the layout ReadTexture promises: run x holds bitmap column x from the bottom row up. The built file has a positive height and therefore stores its bottom row first, so the value for file row `row` and column x is at x * 256 + row with no flip. The size is checked before that loop, so a short result is reported and not read past its end. The output vector again starts as 7 poison bytes, which means a success that writes nothing fails on the size.

The price is time: every input now causes another 66614-byte write, a second load and 65536 comparisons. I accept that, because these are the steps the raw pass seldom reaches, and limiting them to some inputs would make coverage depend on an arbitrary rule. The header comment also has to mention the second use of the input, since it describes only the raw one.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the texture bitmap, through the data set's reader and straight through the format
-// library's decoder it reads with.
+// library's decoder it reads with. The same bytes then fill in a well-formed 256 x 256 x 8 file, which must load
+// with every brightness value right.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t kPoison = 0xA5;
+// The built texture file: both headers, 256 colours of four bytes, then 65536 indices.
+constexpr std::uint32_t kColoursAt = 14 + 40;
+constexpr std::uint32_t kPixelsAt = kColoursAt + 256 * 4;
 
 std::uint8_t Luma(BitmapColour c) {
   double luma = 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
@@ -18,6 +22,41 @@
 }
 
 bool IsDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+void PutU32(std::vector<unsigned char>& file, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A whole texture file, bottom row first. The input gives the colours, then shifts the indices of a pattern that
+// differs between the axes, so that a short input still uses the whole colour table.
+std::vector<unsigned char> WellFormedTexture(FuzzBytes in) {
+  std::vector<unsigned char> file(kPixelsAt + 65536);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file, 2, kPixelsAt + 65536);
+  PutU32(file, 10, kPixelsAt);
+  PutU32(file, 14, 40);
+  PutU32(file, 18, 256);
+  PutU32(file, 22, 256);
+  PutU32(file, 26, 1 | 8 << 16);  // one plane, 8 bits per pixel
+  PutU32(file, 34, 65536);
+  for (std::size_t c = 0; c < 256; ++c)
+    for (std::size_t channel = 0; channel < 3; ++channel) file[kColoursAt + c * 4 + channel] = TakeByte(in);
+  for (std::size_t row = 0; row < 256; ++row)
+    for (std::size_t x = 0; x < 256; ++x)
+      file[kPixelsAt + row * 256 + x] = static_cast<unsigned char>(x + 3 * row + TakeByte(in));
+  return file;
+}
+
+// Compares the whole texture with the built file's own bytes, without the decoder.
+void CheckBuiltTexture(const std::vector<unsigned char>& file, const std::vector<std::uint8_t>& texture) {
+  for (std::size_t x = 0; x < 256; ++x)
+    for (std::size_t row = 0; row < 256; ++row) {
+      const unsigned char* bgr = &file[kColoursAt + file[kPixelsAt + row * 256 + x] * 4];
+      const BitmapColour c = static_cast<BitmapColour>(bgr[2] | bgr[1] << 8 | bgr[0] << 16);
+      FuzzCheck(texture[x * 256 + row] == Luma(c), "the texture disagrees with the built file");
+    }
+}
 
 // Reads corners and centre; the texture's bytes must agree with what the loader stored.
 void CheckPixels(const DecodedBitmap& d, const std::uint8_t* texture) {
@@ -59,5 +98,13 @@
     FuzzCheck(texture256 == (status == 0), "the loader's size test disagrees with the description");
     CheckPixels(d, status == 0 ? texture : nullptr);
   }
+
+  // The same bytes as the colours and pixels of a well-formed texture.
+  const std::vector<unsigned char> file = WellFormedTexture(FuzzBytes{data, size});
+  WriteFileBytes(folder.root / "texture.bmp", file);
+  std::vector<std::uint8_t> built(7, kPoison);
+  FuzzCheck(ReadTexture(StoredPath(name.c_str()), built) == kTextureRead, "a well-formed texture was refused");
+  FuzzCheck(built.size() == 65536, "a well-formed texture is not 65536 bytes");
+  CheckBuiltTexture(file, built);
   return 0;
 }
